The colours page of the gallery leaves out four tokens that the theme declares: white, hover, highlight and scrollThumb. The last three are translucent ink, and a swatch writes its value without the alpha, so all of them would read exactly like ink. White would disappear against the card it is drawn on.

Please show these four tokens after the existing ones. A translucent token should state its opacity and be seen lying on a light surface and on a tinted one, and white should have a visible edge. Swatches of the other tokens should look as they do now.

The token list on the colours page ends with info and infoSoft, while the theme's colour header also declares white, hover, highlight and scrollThumb. A page that exists to show the tokens therefore says nothing about the overlays or about plain white. Someone who changes the strength of the hover overlay has no swatch here in which to see the result.

Adding four entries to the list is not enough, because Swatch is only suited to opaque colours. Its value line is color_.name().toUpper(), and QColor::name() returns #rrggbb without alpha. The comment above that call already admits that a half-transparent token would read like an opaque one. The case is worse than it sounds, because the three translucent tokens have the same red, green and blue as ink, so four swatches would carry the identical value.

The band has a related weakness. It is filled with color_ and no pen, straight onto the card. For hover, whose alpha is 0x0A, that gives a pale grey with nothing beside it to compare against, and it hides the fact that the colour depends on what lies beneath. For white, the band has the same colour as the card fill, so it cannot be seen at all.

I give the swatch three cases. A colour with alpha below 255 is drawn as an overlay sample, a colour equal to the card's fill gets an outline, and anything else takes the present path with NoPen, the same rectangle and the same corner radius of 6. The third case keeps the swatches already on the page as they are, including very light ones such as page, which is #F5F3F2 and so is not equal to white.

For the overlay sample I split the band into two small boxes, one filled with white and one with brandSoft, and lay the token over the middle of each. The band is 124 wide, so a gap of 4 leaves two boxes of 60. Insetting the overlay by 6 on each side leaves a rim of bare surface around it, and that rim is what makes a weak overlay readable. A chequered background is the usual alternative, but it would drown a 4 % tint and resembles no surface that the till draws. A dark surface would not help either, since translucent ink on ink is invisible.

BoxDecoration suits both the two boxes and the white band. It defaults to a one-pixel divider border and keeps that border inside the rectangle it is given, so I need neither a hand-set pen nor half-pixel corrections. I compare the token with the fill of the card decoration instead of naming white, because the outline is needed whenever the two match, whichever colour the card has. The overlay code sets its own pen and brush after each box, so it does not depend on what the decoration leaves in the painter.

For the value I keep the hex form and append the opacity as a percentage. QColor::HexArgb would be shorter, but #0A1C1716 puts the alpha first, where it is easily mistaken for part of the colour. With the present expression scrollThumb would give #1C1716, exactly what ink gives. With the new one scrollThumb gives "#1C1716 · 20 %", because 0x33 is 51 of 255, while ink still gives #1C1716. Hover comes out at 4 % and highlight at 6 %, so the rounded figures still tell the three apart.

Rounding to whole percent has limits: an alpha of 254 would read as 100 %, and an alpha of 1 as 0 %. No token comes near either end, and the percent sign still marks the colour as translucent, so I accept that. The longer value has 116 pixels of width at font size 11, which should probably be enough, but it is worth checking in the rendered picture.

The four tokens go at the end of the list, so no existing swatch moves. Status colours keep their even index with the soft fill after them, and danger stays at index 12. The new entries take indices 20 to 23, which are columns 4 to 7 of row 2, so the grid fills that row and needs no further one. The comment that counts 20 tokens in rows of 8, 8 and 4 becomes false and has to change with the list, and so does the description of Swatch as a box in one colour.

The thing to verify is the rendered colours page. The first 20 swatches should be unchanged, white should show a divider outline, and each translucent token should show two samples and its percentage. If a test were written around the swatch, it should pin down that an opaque colour keeps its plain hex value and that scrollThumb and ink no longer share one.

@@ -37,7 +37,8 @@
 
 using B = ZtkButton::Kind;
 
-// A filled box in one colour with its name and value.
+// A card with a band in one colour above its name and value. A translucent colour is laid over two
+// surfaces instead, since what it looks like depends on what is beneath it.
 class Swatch : public QWidget {
  public:
   // The fixed size is the frame for the pixel offsets in paintEvent: the band ends at y 36, the
@@ -51,24 +52,55 @@
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    ZtkDecor::card({ZtkDecor::md}).paint(p, QRectF(rect()));
-    // Without a pen the band gets no outline and shows the bare token colour. drawText draws with
-    // the pen, so one has to be set again before the name is drawn.
-    p.setPen(Qt::NoPen);
-    p.setBrush(color_);
-    p.drawRoundedRect(QRectF(6, 6, width() - 12, 30), 6, 6);
+    const BoxDecoration card = ZtkDecor::card({ZtkDecor::md});
+    card.paint(p, QRectF(rect()));
+    const QRectF band(6, 6, width() - 12, 30);
+    if (color_.alpha() < 255) {
+      paintOverlay(p, band);
+    } else if (color_ == card.fill) {
+      // In the card's own colour the band would vanish, so it gets the divider outline.
+      BoxDecoration{.fill = color_, .radius = ZtkDecor::sm}.paint(p, band);
+    } else {
+      // Without a pen the band gets no outline and shows the bare token colour.
+      p.setPen(Qt::NoPen);
+      p.setBrush(color_);
+      p.drawRoundedRect(band, 6, 6);
+    }
+    // drawText draws with the pen, so one has to be set again before the name is drawn.
     p.setPen(ZtkColors::ink);
     p.setFont(ZtkText::font(11.5, 700));
     p.drawText(QRectF(10, 40, width() - 20, 16), Qt::AlignLeft | Qt::AlignVCenter, name_);
     p.setPen(ZtkColors::muted);
     p.setFont(ZtkText::font(11, 400, true));
-    // QColor::name() gives #rrggbb without alpha, so a half-transparent token would read like an
-    // opaque one. For example, rgb(18, 52, 86) is shown as #123456.
-    p.drawText(QRectF(10, 55, width() - 20, 14), Qt::AlignLeft | Qt::AlignVCenter,
-               color_.name().toUpper());
+    p.drawText(QRectF(10, 55, width() - 20, 14), Qt::AlignLeft | Qt::AlignVCenter, value());
   }
 
  private:
+  // QColor::name() gives #rrggbb without alpha, so the opacity is added for a translucent token;
+  // otherwise it would read like an opaque one. For example, rgb(18, 52, 86) is shown as #123456,
+  // and with an alpha of 51 as #123456 · 20 %.
+  QString value() const {
+    const QString hex = color_.name().toUpper();
+    if (color_.alpha() == 255) return hex;
+    return QStringLiteral("%1 \u00B7 %2 %").arg(hex).arg(qRound(color_.alphaF() * 100));
+  }
+
+  // Splits the band into a white and a tinted box and lays the colour over the middle of each. The
+  // bare rim of 6 around it is what a weak overlay is compared with.
+  void paintOverlay(QPainter& p, const QRectF& band) const {
+    const qreal gap = 4;
+    const qreal side = (band.width() - gap) / 2;
+    qreal x = band.left();
+    for (const QColor& surface : {ZtkColors::white, ZtkColors::brandSoft}) {
+      const QRectF box(x, band.top(), side, band.height());
+      BoxDecoration{.fill = surface, .radius = ZtkDecor::sm}.paint(p, box);
+      p.setPen(Qt::NoPen);
+      p.setBrush(color_);
+      p.drawRoundedRect(box.adjusted(6, 6, -6, -6), 3, 3);
+      x += side + gap;
+    }
+  }
+
   QString name_;
   QColor color_;
 };
@@ -90,10 +122,12 @@
       {"danger", danger},       {"dangerSoft", dangerSoft},
       {"warning", warning},     {"warningSoft", warningSoft},
       {"success", success},     {"successSoft", successSoft},
-      {"info", info},           {"infoSoft", infoSoft}};
+      {"info", info},           {"infoSoft", infoSoft},
+      {"white", white},         {"hover", hover},
+      {"highlight", highlight}, {"scrollThumb", scrollThumb}};
   auto* grid = new QGridLayout;
   grid->setSpacing(10);
-  // Fills left to right, eight to a row: the 20 tokens make rows of 8, 8 and 4. Counting from
+  // Fills left to right, eight to a row: the 24 tokens make three full rows. Counting from
   // zero, danger at index 12 lands in row 1, column 4, with dangerSoft next to it.
   for (int i = 0; i < tokens.size(); ++i)
     grid->addWidget(new Swatch(tokens[i].first, tokens[i].second), i / 8, i % 8);
